The label sheet fuzz target accepts a .docx as soon as each XML part parses on its own. Word asks for more: a namespace prefix without a declaration, a relationship whose target is missing from the archive, a relationship id that is used but not declared, a part without a content type, or a package whose root relationships lead nowhere can all make it refuse or repair the file. The fuzzer should fail on these defects too, so that a damaged package is found here and not by a user. The input format must keep its meaning, so that existing inputs stay valid.

The target has one criterion for the generated document. It walks the entries of the archive, skips every name that ends in neither .xml nor .rels, and aborts when such an entry cannot be read or wellFormed returns false. wellFormed runs expat over the bytes and reports only whether the status is XML_STATUS_OK. Everything else that expat learns about the part is thrown away.

The comment at the top justifies this by saying that expat is as strict as Word. With the parser as it is created today, that is not quite true. XML_ParserCreate gives a parser that does not process namespaces, so a colon in a name is just another character. A part that uses a prefix it never declares is well-formed for this parser, while Word rejects it. XML_ParserCreateNS closes that gap: it treats an unbound prefix on an element or an attribute as a parse error.

The second gap lies between the parts. A .docx is a package in which relationships connect the files and a content type list says what each file is. A part can be perfect XML and still refer to a relationship id that nobody declares, and a .rels part can point to a file that was never stored. The present loop looks at one part at a time and keeps nothing, so it cannot notice either case. LabelDocx::make can place a picture beside the text of every filled label, and a picture is the typical content that needs such a link, so this matters for this writer in particular.

I considered comparing the document with the labels themselves, for example by counting table rows or searching for the text. That would tie the fuzzer to details of LabelDocx that I would have to assume, such as how the last sheet is filled or how control characters are treated. The package rules hold for any document that Word opens, whatever the writer decides about layout, so they are the safer thing to demand from arbitrary input.

Expat already visits every element, so I let the same parse collect what the package check needs. A start element handler fills a small PartLinks structure with the declared relationship ids, the targets inside the package, the ids that are used, and the extensions and part names with a content type. wellFormed then becomes readPart, which returns that structure, or nothing when the parse fails. This avoids a second parse and adds no library, and a failed parse still aborts as it does now.

With namespace processing on, expat reports a qualified name as the namespace, the separator and the local name. I use a vertical bar as the separator. An attribute whose name contains "/relationships|" is therefore a relationship reference, whatever prefix the writer chose. Attributes without a prefix, such as Id, Target or PartName, keep their plain names. The elements Relationship, Default and Override are recognised by the end of their qualified names.

The check has to wait until all parts have been read. ZipReader::names() promises no particular order, so the document may come before its .rels part or after it. I therefore store each PartLinks in a hash under the entry name during the loop, and call linked once after it. The check then does not depend on the order of the entries.

Take a part whose root does not declare the prefix r but which contains an element with r:embed="rId3". Under the present code XML_Parse returns XML_STATUS_OK, wellFormed returns true, and the input passes. Under the new code the parse fails on the unbound prefix, readPart returns nothing, and the target aborts. If the prefix is declared, the value rId3 goes into used, and linked returns false unless the matching .rels part declares rId3.

For the other direction, suppose word/_rels/document.xml.rels holds a relationship with the target media/image1.png. Today only the syntax of that file counts. In linked, the folder is the entry name up to _rels/, which gives /word/, and the resolved entry name is word/media/image1.png. If the archive does not contain that entry, the target aborts. For _rels/.rels the folder is just the slash, so a target such as word/document.xml resolves to itself.

A few cases need care. A target that starts with a slash is already absolute within the package and must not get the folder in front of it. QDir::cleanPath resolves a target that climbs with two dots. A relationship marked External points outside the archive, so its id counts as declared but its target is not looked up. The content type list itself needs no content type and is exempt, while every other entry needs one by extension or by name, including entries that are not XML. Extensions are compared in lower case.

Two omissions would otherwise slip through quietly. If the content type list is missing, the lookup gives an empty PartLinks and the first other entry fails for want of a type. If the root _rels/.rels is missing or declares no target inside the package, nothing leads to the document, so linked tests for that explicitly before it looks at the entries.

The bytes of an input are decoded as before, so an existing corpus keeps its meaning and is simply judged more strictly. The handler costs some allocations per element, which I accept because the content of the package is what this target exists to judge. The comment at the top has to name the new guarantees, since it describes what the fuzzer demands. A worthwhile manual check is to remove a namespace declaration, a relationship and a content type from the writer in turn, and to confirm that each one makes the target abort.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The Word label sheet for any texts and style: every XML part of the .docx must be well-formed
-// (expat, which is as strict as Word). Input: a byte choosing the template, a byte of style
+// The Word label sheet for any texts and style: every XML part of the .docx must be well-formed,
+// namespaces included (expat, which is as strict as Word there), and the parts must fit together:
+// relationships lead to parts that exist, relationship ids in use are declared, and every part
+// has a content type. Input: a byte choosing the template, a byte of style
 // flags, eight bytes of font size (any finite double, as a design file may hold), then UTF-8
 // text: the font family up to the first line feed, then labels separated by U+001E, their
 // lines by line feeds.
@@ -11,8 +13,11 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
+#include <QSet>
 
 #include <expat.h>
 
@@ -36,12 +41,79 @@
     return LabelImage::fromPNG(png);
 }
 
-bool wellFormed(const QByteArray &xml)
+// What one XML part says about the package.
+struct PartLinks
 {
-    XML_Parser parser = XML_ParserCreate(nullptr);
+    QStringList targets;      // of the relationships declared here, those inside the package
+    QSet<QString> declared;   // ids of all relationships declared here
+    QSet<QString> used;       // relationship ids that elements here refer to
+    QSet<QString> extensions; // given a content type here, in lower case
+    QSet<QString> partNames;  // given a content type here, without the leading slash
+};
+
+// Names arrive as "namespace|local name", or as the local name alone without a namespace.
+void XMLCALL startElement(void *userData, const XML_Char *name, const XML_Char **attributes)
+{
+    PartLinks &links = *static_cast<PartLinks *>(userData);
+    QHash<QByteArray, QString> values;
+    for (; *attributes; attributes += 2) {
+        const QString value = QString::fromUtf8(attributes[1]);
+        values.insert(QByteArray(attributes[0]), value);
+        if (std::strstr(attributes[0], "/relationships|"))
+            links.used.insert(value);
+    }
+    const QLatin1String element(name);
+    if (element.endsWith(QLatin1String("|Relationship"))) {
+        links.declared.insert(values.value("Id"));
+        if (values.value("TargetMode") != QLatin1String("External"))
+            links.targets.append(values.value("Target"));
+    } else if (element.endsWith(QLatin1String("|Default"))) {
+        links.extensions.insert(values.value("Extension").toLower());
+    } else if (element.endsWith(QLatin1String("|Override"))) {
+        links.partNames.insert(values.value("PartName").mid(1));
+    }
+}
+
+// Nothing when the part is not well-formed or uses an undeclared namespace prefix.
+std::optional<PartLinks> readPart(const QByteArray &xml)
+{
+    PartLinks links;
+    XML_Parser parser = XML_ParserCreateNS(nullptr, '|');
+    XML_SetUserData(parser, &links);
+    XML_SetStartElementHandler(parser, startElement);
     const bool ok = XML_Parse(parser, xml.constData(), int(xml.size()), XML_TRUE) == XML_STATUS_OK;
     XML_ParserFree(parser);
-    return ok;
+    if (!ok)
+        return std::nullopt;
+    return links;
+}
+
+// Whether the parts fit together as the comment at the top says; `parts` has every XML part.
+bool linked(const ZipReader &archive, const QHash<QString, PartLinks> &parts)
+{
+    if (parts.value(QStringLiteral("_rels/.rels")).targets.isEmpty())
+        return false; // nothing leads to the document
+    const QString typesName = QStringLiteral("[Content_Types].xml");
+    const PartLinks types = parts.value(typesName);
+    for (const QString &name : archive.names()) {
+        if (name != typesName && !types.partNames.contains(name)
+            && !types.extensions.contains(name.section(QLatin1Char('.'), -1).toLower()))
+            return false;
+        const PartLinks part = parts.value(name);
+        const qsizetype file = name.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString relationships = name.left(file) + QLatin1String("_rels/") + name.mid(file)
+                                      + QLatin1String(".rels");
+        if (!parts.value(relationships).declared.contains(part.used))
+            return false;
+        // Targets are relative to the folder that holds _rels, or absolute in the package.
+        const QString folder = QLatin1Char('/') + name.left(name.lastIndexOf(QLatin1String("_rels/")));
+        for (const QString &target : part.targets) {
+            const QString path = target.startsWith(QLatin1Char('/')) ? target : QString(folder + target);
+            if (!archive.contains(QDir::cleanPath(path).mid(1)))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -93,12 +165,17 @@
     const std::optional<ZipReader> archive = ZipReader::open(docx);
     if (!archive)
         std::abort(); // not a ZIP archive our own reader opens
+    QHash<QString, PartLinks> parts;
     for (const QString &name : archive->names()) {
         if (!name.endsWith(QLatin1String(".xml")) && !name.endsWith(QLatin1String(".rels")))
             continue;
         const std::optional<QByteArray> part = archive->file(name);
-        if (!part || !wellFormed(*part))
+        const std::optional<PartLinks> links = part ? readPart(*part) : std::nullopt;
+        if (!links)
             std::abort(); // a part that is missing or not well-formed XML
+        parts.insert(name, *links);
     }
+    if (!linked(*archive, parts))
+        std::abort(); // a package whose parts do not fit together
     return 0;
 }
